The pixel tests for the drawing primitives draw boxes only with the filled bit set. An outlined box that covered its inside, or had its right or bottom border one pixel off, would pass unnoticed. Please check the exact pixels of outlined boxes in each screen format. Also check that a filled and an outlined box drawn while the host holds the surface lock land correctly and leave it locked.

The fixture opens an 8 x 6 screen in the format given by GetParam(), and the suite is instantiated for format codes 1 to 4. Every box this suite draws so far carries the filled bit in its mode, so the outlined form of QZ_Box has no picture to match here. The header promises that a box covers x1 <= x < x2 and y1 <= y < y2, and that without the filled bit it is only outlined. A border drawn at x2 instead of x2 - 1 is a typical slip in that path, and this suite would not notice it.

The clearest expected picture for an outline is a rectangle of the ink with a smaller rectangle of the background put back inside it. That needs rectangles several times over, so I give the fixture a small helper, PutRect, which calls Put for each pixel and uses the same half-open bounds as QZ_Box. Writing nested loops in each test would bury the coordinates that matter. The helper belongs in this fixture because the boxes here are its only users.

The first new test draws QZ_Box(1, 1, 7, 5, kInk, 0). The box is 6 wide and 4 high, so the outline is 16 pixels, and the 4 x 2 block from (2, 2) to (5, 3) must stay kBack. Today an implementation that put the right border at x = 7 gets past this suite; with the new test the picture differs at (7, 1) and the comparison fails. Inside that ring I draw a second outline with its corners reversed, (5, 4) to (3, 2). It is 2 x 2, so it is all border and must be solid kLine. A third box starts at x = 8, the viewport's right edge, and must return 0 and leave no pixel.

The second test concerns the lock. A box whose mode is QZ_BOX_FILLED is a platform fill on a screen, and the header says that a lock held before it is released for the fill and taken again. I lock the screen, fill from (-2, 3) to (4, 9), and expect the result 1 and a locked field of 1. The fill is cut to x from 0 to 3 and y from 3 to 5. An outlined box then goes through the raster library under the same lock, and QZ_UnLockSurface must return 1, which it does only if the surface is still locked at that point.

I keep the outlined boxes that draw something wholly inside the viewport. The header says a box is cut to the viewport, but not plainly whether an outline then gets a border along the cut edge, and a test should not settle that by guessing. The fill has no such ambiguity, so it is the one that crosses the edge. Both tests use TEST_P, so they run in the same four formats without any change to the instantiation.

@@ -8,6 +8,13 @@
 class DrawPixelsTest : public ScreenTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override { OpenScreen(GetParam(), 8, 6); }
+
+  // Puts a colour at left <= x < right, top <= y < bottom, the bounds of QZ_Box.
+  void PutRect(Picture& p, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) const {
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) Put(p, x, y, colour);
+    }
+  }
 };
 
 constexpr uint32_t kBack = 0x204080, kInk = 0xF0C018, kLine = 0x13579B;
@@ -77,6 +84,34 @@
   EXPECT_EQ(Pixels(), want);
 }
 
+TEST_P(DrawPixelsTest, OutlinedBoxesLeaveTheirInsideAlone) {
+  QZ_Cls(kBack);
+  EXPECT_EQ(QZ_Box(1, 1, 7, 5, kInk, 0), 1);
+  EXPECT_EQ(QZ_Box(5, 4, 3, 2, kLine, 0), 1);   // corners reversed; 2 x 2 is all border
+  EXPECT_EQ(QZ_Box(8, 0, 12, 6, kLine, 0), 0);  // from x = V.right: nothing
+
+  Picture want = Filled(kBack);
+  PutRect(want, 1, 1, 7, 5, kInk);
+  PutRect(want, 2, 2, 6, 4, kBack);
+  PutRect(want, 3, 2, 5, 4, kLine);
+  EXPECT_EQ(Pixels(), want);
+}
+
+TEST_P(DrawPixelsTest, BoxesUnderAHeldLockLeaveItHeld) {
+  QZ_Cls(kBack);
+  ASSERT_EQ(QZ_LockSurface(screen_), 1);
+  EXPECT_EQ(QZ_Box(-2, 3, 4, 9, kInk, QZ_BOX_FILLED), 1);  // platform fill, cut to V
+  EXPECT_EQ(QZ_GetLockBufferPtr(screen_)->locked, 1);
+  EXPECT_EQ(QZ_Box(1, 0, 5, 3, kLine, 0), 1);  // raster path
+  EXPECT_EQ(QZ_UnLockSurface(screen_), 1);
+
+  Picture want = Filled(kBack);
+  PutRect(want, 0, 3, 4, 6, kInk);
+  PutRect(want, 1, 0, 5, 3, kLine);
+  PutRect(want, 2, 1, 4, 2, kBack);
+  EXPECT_EQ(Pixels(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DrawPixelsTest, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
